Counting an array's members with `var_count_members` and looking up a member by its associative key with `var_find_by_key` both walk the part's records in use while holding the store lock. The scene part can hold 10,240 records, so a script that uses arrays in a loop pays for unrelated variables, and other threads wait meanwhile. The cost of counting, and of looking up a non-empty key, should depend on the array or key asked for. Results must stay the same, including which record wins when several match, after loads, clears and key changes.

Both functions have the same shape today. They take `g_var_mutex` and loop from 0 to `part->used`, testing each record's name or key. `var_count_members` runs `strncmp` against the resolved name on every record in use, and `var_find_by_key` compares `key_hash` first and then the key and the name. The count always visits the whole run, and the key lookup does so whenever it finds nothing.

That matters because of who calls them. The expression evaluator uses `var_count_members` for a built-in and `var_find_by_key` for associative subscripts, so a script loop over an array probably reaches them on each pass. A scene part can hold 10,240 records, and each record carries a 1,024-byte text field, so the walk also strides over a lot of memory. Every other reader or writer of a variable waits for the same lock while it runs.

The part already has an index from name to record, and that index shows the way. Its keys are `string_view`s into the records, which never move, and it is emptied when the records are cleared. I add two more indexes under the same rules: one from a base name to its direct members, and one from an associative key to the records that carry it. Both live in `VarPart` and are covered by the existing lock, so no new lock order appears.

For counting, a record belongs to the base name that stands before its last '/'. That is the same set the present tests select: the name starts with the resolved name, a '/' follows it, and no further '/' comes after. I look for the slash in whole characters, as `has_slash` does. The member list is kept whether or not a record of the base name exists, because the present loop does not require one either.

The list holds membership only, and the count still checks type, number and text when it is asked. I considered keeping a running count of members that hold a value, but then every write of a value would have to maintain it. Visiting one array's members is cheap enough, and the value writers stay as they are.

Take "$a/1" set to 5, an empty "$a/2" and "$a/1/1" set to 3, in a part with 5,000 records in use. Today, counting "$a" makes 5,000 name comparisons and returns 1. With the member index it finds a list of two records, "$a/1" and "$a/2", and also returns 1, because "$a/1/1" is filed under "$a/1". When the count is 0, the fallback to 1 or 0 through `find_locked` stays.

For keys, I cannot simply search the member list of an array. `var_find_by_key` accepts any record whose name starts with the given text, so a deeper member such as "$a/1/1" qualifies for "$a/" too. Narrowing that would change results. The key index therefore covers the whole part, and the prefix test is applied to the records that carry the key.

Several records may carry one key, and today the first in record order wins. A multimap does not promise that order, particularly once keys have been changed, so the lookup keeps the lowest record address among the matches. Suppose records 4, 7 and 9 are "$b/1", "$a/1" and "$a/3", all with the key "hp". Looking up "$a/" with "hp" gives record 7 under the present loop, and it gives record 7 from the index as well, whatever order the three entries come in.

The cost then depends on how many records share the key, which is a limit I accept. If many arrays use "hp", a lookup of "hp" visits all of those records, though still none of the unrelated ones. Indexing by the key text also avoids a weakness of the byte sum, where "sword" and "words" have the same `key_hash` and need a string comparison to tell them apart.

The empty key needs care. Today it matches any record without a key, since both the stored text and the sum are empty or zero. Putting all keyless records under one index entry would make that entry nearly as long as the part, and giving such a record a key would mean searching through it. I leave keyless records out of the index and keep a plain scan for the empty key, so its result does not change.

`var_set_key` is the delicate writer, because the index entry views the very bytes it overwrites. The old entry has to be taken out before the `memcpy` and the new one put in afterwards, all under one hold of the lock. If the key is already the same, nothing needs to happen and the function can return early. That is probably the common case when a script writes the same associative member again.

A caller may still hold a pointer to a record that has since been cleared. Today a key written there is never found, because the scan stops at `part->used`. I keep that by finding the part through its run in use: a record outside both runs gets its key bytes written but no index entry. `create_locked` calls `clear_record` before it reuses a record, so such a key does not survive into a new variable.

The other places that touch the name index have to maintain all three. Creating a record, loading a block and rebuilding after `vars_clear_records` go through one helper, and clearing goes through another, so the indexes cannot drift apart. The name index keeps its rule that the first of two records with one name stays. Both records enter the member list, which matches today's loop counting each of them. In `load` the helper runs after the name and key are filled in, so restored keys are found at once.

A test should pin down the count for the example above, with and without a base record, and the lowest record winning for a shared key. It should also change a key and check that the old one is no longer found while the new one is, and look up an empty key. The same questions should then be asked again after a serialize and load round trip, after `vars_clear_scene`, and after `vars_clear_records` cuts the run short. Comparing the answers with a plain walk over the records would be a good general check.

@@ -1,6 +1,6 @@
-// The variable store: one table allocated once, a name index per part, a leaf lock around
-// every find-or-create and every copy of a value, and the readers and writers of the
-// variable blocks.
+// The variable store: one table allocated once, the name, member and key indexes of each
+// part, a leaf lock around every find-or-create and every copy of a value, and the readers
+// and writers of the variable blocks.
 #include "script/var.h"
 
 #include <cstdio>
@@ -30,17 +30,26 @@
 
 namespace {
 
-// One part of the table: its records, its capacity, the run of records in use and the index
-// from name to record (keys point into the records' names, which never move).
+// One part of the table: its records, its capacity, the run of records in use and the indexes
+// over that run (their keys point into the records, which never move).
 struct VarPart {
   // This points into the shared table, so the records never move.
   Variable* records;
   int capacity;
   // Records 0..used-1 are in use and form one run; new records are always appended at used.
   int used;
-  // The keys are string_views of the records' own name fields, so clearing a record's name
-  // requires the index to be cleared or rebuilt as well.
+  // The keys of the three indexes are string_views of the records' own name and key fields, so
+  // clearing a record requires the indexes to be cleared or rebuilt as well.
+  //
+  // From a name to its record. When two records hold the same name, the first one is indexed.
   std::unordered_map<std::string_view, Variable*> index;
+  // From a base name to its direct members, with or without a value. The base name itself need
+  // not have a record. Example: "$a/1/1" is listed under "$a/1" and not under "$a".
+  std::unordered_map<std::string_view, std::vector<Variable*>> members;
+  // From an associative key to each record that carries it, in no particular order. Records
+  // with an empty key are left out. An entry must be taken out before its record's key field
+  // is rewritten.
+  std::unordered_multimap<std::string_view, Variable*> keys;
 };
 
 // The store's leaf lock: nothing is called and nothing is waited for while it is held.
@@ -71,13 +80,62 @@
   std::memset(v->key, 0, sizeof v->key);
 }
 
+// The part whose run in use holds v, or null for a record outside both runs (one that was
+// cleared while a caller kept its pointer); the lock is held.
+VarPart* part_holding_locked(const Variable* v) {
+  for (VarPart& part : g_parts)
+    if (v >= part.records && v < part.records + part.used) return &part;
+  return nullptr;
+}
+
+// The base name of a member, which is what stands before its last '/'; empty for a plain name.
+// The result points into the record's name.
+std::string_view member_base(const Variable* v) {
+  const char* slash = nullptr;
+  for (const char* p = v->name; *p; p += cp_char_len(p))
+    if (*p == '/') slash = p;
+  return slash ? std::string_view(v->name, size_t(slash - v->name)) : std::string_view();
+}
+
+// Enters the record under its associative key, if it has one; the lock is held.
+void index_key_locked(VarPart* part, Variable* v) {
+  if (v->key[0]) part->keys.emplace(std::string_view(v->key), v);
+}
+
+// Takes the record out of the key index; the lock is held and the key field still holds the
+// key it was entered under.
+void unindex_key_locked(VarPart* part, const Variable* v) {
+  auto range = part->keys.equal_range(std::string_view(v->key));
+  for (auto it = range.first; it != range.second; ++it) {
+    // Other records may carry the same key, so the entry is told by its record.
+    if (it->second != v) continue;
+    part->keys.erase(it);
+    return;
+  }
+}
+
+// Enters a record whose name and key are filled in into the indexes; the lock is held.
+void index_record_locked(VarPart* part, Variable* v) {
+  // If the name is already indexed, emplace leaves the existing entry in place.
+  part->index.emplace(std::string_view(v->name), v);
+  const std::string_view base = member_base(v);
+  if (!base.empty()) part->members[base].push_back(v);
+  index_key_locked(part, v);
+}
+
+void clear_indexes_locked(VarPart* part) {
+  part->index.clear();
+  part->members.clear();
+  part->keys.clear();
+}
+
 // Clears every record of a part in use; the lock is held.
 void clear_part_locked(VarPart* part) {
-  // Only the run in use is cleared. The index goes as well, because its keys point at the names
-  // just zeroed.
+  // Only the run in use is cleared. The indexes go as well, because their keys point at the
+  // fields just zeroed.
   for (int i = 0; i < part->used; i++) clear_record(&part->records[i]);
   part->used = 0;
-  part->index.clear();
+  clear_indexes_locked(part);
 }
 
 // The name with its subscripts resolved, cut to 127 bytes.
@@ -111,8 +169,7 @@
   v->name_hash = str_byte_sum(name);
   str_copy_chars(v->name, sizeof v->name, name);
   part->used++;
-  // If the name is already indexed, emplace leaves the existing entry in place.
-  part->index.emplace(std::string_view(v->name), v);
+  index_record_locked(part, v);
   return v;
 }
 
@@ -314,8 +371,8 @@
       v->name_hash = str_byte_sum(v->name);
       v->key_hash = str_byte_sum(v->key);
       part->used++;
-      // If the block holds the same name twice, emplace keeps the first record in the index.
-      part->index.emplace(std::string_view(v->name), v);
+      // If the block holds the same name twice, the name index keeps the first record.
+      index_record_locked(part, v);
       // System names are only collected here. Applying them takes the store lock again, which is
       // not recursive, so that happens after this scope ends.
       if (var_is_system_name(v->name)) system_names.emplace_back(v->name);
@@ -501,37 +558,44 @@
   if (!part || !var_table()) return 0;
   char resolved[VAR_NAME_SIZE];
   resolve_name(name, resolved);
-  size_t n = std::strlen(resolved);
   int count = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_var_mutex);
-    for (int i = 0; i < part->used; i++) {
-      const Variable* v = &part->records[i];
-      // Example: "$a/1"=5, an empty "$a/2" and "$a/1/1"=3 count as 1.
-      if (std::strncmp(v->name, resolved, n) != 0 || v->name[n] != '/') continue;
-      if (has_slash(v->name + n + 1)) continue;
+  std::lock_guard<std::mutex> lock(g_var_mutex);
+  const auto it = part->members.find(std::string_view(resolved));
+  if (it != part->members.end()) {
+    // The list holds direct members only, but with or without a value, so the values are looked
+    // at here. Example: "$a/1"=5, an empty "$a/2" and "$a/1/1"=3 count as 1.
+    for (const Variable* v : it->second)
       if (v->type != 0 || v->number != 0.0 || v->text[0]) count++;
-    }
-    if (count == 0) return find_locked(part, resolved) ? 1 : 0;
-  }
+  }
+  if (count == 0) return find_locked(part, resolved) ? 1 : 0;
   return count;
 }
 
 Variable* var_find_by_key(const char* name, const char* key) {
   VarPart* part = part_of(name);
   if (!part || !key || !var_table()) return nullptr;
-  uint32_t hash = str_byte_sum(key);
-  size_t n = std::strlen(name);
-  std::lock_guard<std::mutex> lock(g_var_mutex);
-  for (int i = 0; i < part->used; i++) {
-    Variable* v = &part->records[i];
-    // The key must match exactly, while the name only has to be a prefix. The first match in
-    // record order is returned.
-    if (v->key_hash == hash && std::strcmp(v->key, key) == 0 &&
-        std::strncmp(v->name, name, n) == 0)
-      return v;
-  }
-  return nullptr;
+  const size_t n = std::strlen(name);
+  std::lock_guard<std::mutex> lock(g_var_mutex);
+  // The key must match exactly, while the name only has to be a prefix. The first match in
+  // record order is returned.
+  if (!key[0]) {
+    // An empty key matches the records without a key. Those are not in the key index, so they
+    // are looked for in the records themselves.
+    for (int i = 0; i < part->used; i++) {
+      Variable* v = &part->records[i];
+      if (!v->key[0] && std::strncmp(v->name, name, n) == 0) return v;
+    }
+    return nullptr;
+  }
+  // The index gives the records of one key in any order, so the lowest match is kept.
+  Variable* first = nullptr;
+  auto range = part->keys.equal_range(std::string_view(key));
+  for (auto it = range.first; it != range.second; ++it) {
+    Variable* v = it->second;
+    if (first && v > first) continue;
+    if (std::strncmp(v->name, name, n) == 0) first = v;
+  }
+  return first;
 }
 
 int var_read(const Variable* v, VarValue* out) {
@@ -612,8 +676,15 @@
   str_copy_chars(cut, sizeof cut, key);
   uint32_t hash = str_byte_sum(cut);
   std::lock_guard<std::mutex> lock(g_var_mutex);
+  // An unchanged key leaves the record and its index entry as they are.
+  if (std::strcmp(v->key, cut) == 0) return;
+  // The index entry views the key field, so it is taken out before the field is rewritten. A
+  // record that is no longer in use is written but not indexed.
+  VarPart* part = part_holding_locked(v);
+  if (part) unindex_key_locked(part, v);
   std::memcpy(v->key, cut, sizeof cut);
   v->key_hash = hash;
+  if (part) index_key_locked(part, v);
 }
 
 int vars_clear_records(Variable* first, int n) {
@@ -622,13 +693,13 @@
   for (int i = 0; i < n; i++) clear_record(&first[i]);
   // Rebuild the runs and indexes of the parts: records in use stay one run from the first.
   for (VarPart& part : g_parts) {
-    part.index.clear();
+    clear_indexes_locked(&part);
     int used = 0;
     // The new run ends at the first record not in use. Records after that point are cleared in the
     // next loop, even if they were in use. Example: used 5 and record 2 cleared leaves a run of 2
     // and clears records 3 and 4.
     while (used < part.capacity && part.records[used].in_use) {
-      part.index.emplace(std::string_view(part.records[used].name), &part.records[used]);
+      index_record_locked(&part, &part.records[used]);
       used++;
     }
     for (int i = used; i < part.used; i++) clear_record(&part.records[i]);
